The read request sent to devices is spelled out byte by byte twice, once for pipelined polling and once for `--serial`. A correction to one copy can easily miss the other, and the two wire patterns would then stop asking for the same thing. The code that takes replies apart also repeats the big-endian arithmetic inline, and the tag accessors hard-code register addresses that `kGroups` already holds. Please have the request layout, the device-side word handling and the group addresses each stated once. The bytes on the wire, transaction ids, request order and decoded values must stay exactly as they are.

`PollAll` and `SendNext` each build the same 12-byte read request. Both take a transaction id from `h.next_tid++`, then list the id, two zero bytes, a length of 6, the unit, function code 3, and the address and quantity of the group. Both then push the matching entry onto `h.pending`. The two initialisers agree today, but nothing except careful reading keeps them in agreement.

That matters because the two functions represent two wire patterns of one workload. They should differ in when requests are written and how many go out together, not in what a request says. If someone changes the frame in `PollAll` and overlooks `SendNext`, both modes still compile, and the mismatch shows up only as odd replies or as a comparison that is no longer fair.

The duplicated part is larger than the byte list. Taking the id, encoding it and recording it in `pending` belong together, because a reply is matched through that id. A helper that only filled the bytes would leave both callers to repeat the other two steps. I therefore put all three in one private member, `AddRequest`, which receives the host, the device index, the group index and a pointer to the place where the frame goes.

Sending stays outside the helper, because that is where the modes really differ. `PollAll` collects the requests of all groups of a device in one buffer and passes the whole buffer to `Send` once. `SendNext` passes a single frame to `Send` after setting `in_flight` and advancing `cursor`. If `AddRequest` called `Send` itself, the pipelined mode would issue one write per request, which would change the very pattern it is meant to have.

Writing through a pointer suits both callers. The pipelined loop passes `frame.data() + kRequestSize * g`, and the serial path passes its own small array. Returning a `std::array` by value would also work, but the pipelined loop would then still need the `memcpy` it does now. Appending to a `std::string` would bring in a possible allocation that neither path has today, and I would rather not add that to a polling loop.

The buffer size in `PollAll` is the literal 36, and the offset of each frame is `12 * g`. Both follow from the request size and the number of groups. With `kRequestSize` set to 12, the array size becomes `kGroups.size() * kRequestSize`, which is still 36 for the three groups, and the serial array has `kRequestSize` elements. `sizeof frame` in `SendNext` therefore still yields 12, so the `Send` call there needs no change.

The frame is mostly 16-bit big-endian fields, so a small `PutU16` makes the builder short and lets each field appear at its offset. Its counterpart `GetU16` serves the reply side. There, `ReadHost` combines `m[4]` and `m[5]` for the length and `m[0]` and `m[1]` for the transaction id, and `Reply` does the same for every register. Each of these expressions carries its own shift and its own cast, and swapped indices in one of them would be easy to miss.

The accessors `U32`, `F32` and `I16` have a related problem. They read from registers 10, 30 and 0 as literals, while `Reply` stores values at `g.address + i` and the requests ask for `kGroups[g].address`. If a group moved in the table, the requests and the storage would follow it, but the accessors would keep reading the old registers. Using `kGroups[1].address`, `kGroups[2].address` and `kGroups[0].address` ties them to the same table. `U32` and `F32` also share the step that joins two registers, so `RegisterPair` takes that over.

As an example for the request, take transaction id 258, unit 5 and group index 1, whose address is 10 and whose quantity is 20. The present initialisers in both functions give the bytes 1, 2, 0, 0, 0, 6, 5, 3, 0, 10, 0, 20. In `AddRequest`, `PutU16` writes 1 and 2 for the id, 0 and 0 next, then 0 and 6 for the length. The unit 5 and the function code 3 follow, then 0 and 10, then 0 and 20. The result is the same twelve bytes in the same order.

On the reply side, a normal answer for 20 registers has a length field of 43: the unit, the function code, the byte count and 40 data bytes. With `m[4]` equal to 0 and `m[5]` equal to 43, the present expression and `GetU16(m + 4)` both give 43, so the loop waits for 49 bytes in either case. If registers 10 and 11 then hold 1 and 2, `U32(d, 0)` is 65538 both before and after, because `RegisterPair` shifts the first register by 16 bits and ORs in the second.

The order of the steps needs care. In `SendNext` the group index comes from `h.cursor % 3`, so the call to `AddRequest` has to come before `++h.cursor`, and it does. `AddRequest` pushes the pending entry before either caller reaches `Send`, as both functions do now. The id is still a `std::uint16_t` taken with a post-increment, so after 65535 the next one is 0, as before.

`AddRequest` reads the unit through `devices_[di]` instead of a `Device` reference passed by the caller. In `PollAll` this is the same element that `d` refers to, and in `SendNext` it is the one that the local `d` was bound to. That local has no other use there, so it goes away. The array in `SendNext` starts uninitialised, which is safe because the helper writes all twelve positions from 0 to 11.

The cost at run time should be negligible. The helpers are tiny and sit in the same translation unit, so an optimising build probably inlines them. No allocation or system call is introduced, and the pipelined path no longer builds a temporary array only to copy it. I leave `pdu[0] != 3` and the other checks in `Reply` alone, since they decide whether a reply is valid and say nothing twice that this change is about.

A test should pin the wire format more than the helpers. A small fake device could record the requests in both modes and check that each device is asked for address 0 with quantity 10, address 10 with quantity 20 and address 30 with quantity 20. It should also check that the pipelined mode passes 36 bytes per device to one `Send`. Replies with known registers, for instance 0x3FC0 and 0 at address 30, should decode to 1.5 for the first float, which confirms the word order in `RegisterPair`.

@@ -207,15 +207,31 @@
   out.append(buf, r.ptr);
 }
 
+constexpr std::size_t kRequestSize = 12;  // bytes of one read request, header included
+
+// The 16-bit words of requests and replies, big-endian on the wire.
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+std::uint16_t GetU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The registers at `address` and after it as one value, high word first.
+std::uint32_t RegisterPair(const Device& d, int address) {
+  return static_cast<std::uint32_t>(d.regs[address]) << 16 | d.regs[address + 1];
+}
+
+// Tag k of each group.
 std::uint32_t U32(const Device& d, int k) {
-  return static_cast<std::uint32_t>(d.regs[10 + 2 * k]) << 16 | d.regs[11 + 2 * k];
+  return RegisterPair(d, kGroups[1].address + 2 * k);
 }
 float F32(const Device& d, int k) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(d.regs[30 + 2 * k]) << 16 |
-                              d.regs[31 + 2 * k]);
+  return std::bit_cast<float>(RegisterPair(d, kGroups[2].address + 2 * k));
 }
 std::int16_t I16(const Device& d, int k) {
-  return static_cast<std::int16_t>(d.regs[k]);
+  return static_cast<std::int16_t>(d.regs[kGroups[0].address + k]);
 }
 
 class Program {
@@ -275,6 +291,21 @@
  private:
   static constexpr std::uint64_t kBrokerKey = ~std::uint64_t{0};
 
+  // Takes the host's next transaction id for one read of a device, writes the request to `frame`
+  // (kRequestSize bytes) and notes it as pending. Sending it is left to the caller: that is where
+  // the two wire patterns differ.
+  void AddRequest(Host& h, std::uint32_t di, std::size_t g, std::uint8_t* frame) {
+    const std::uint16_t tid = h.next_tid++;
+    PutU16(frame, tid);
+    PutU16(frame + 2, 0);  // protocol id
+    PutU16(frame + 4, 6);  // bytes that follow
+    frame[6] = devices_[di].unit;
+    frame[7] = 3;  // read holding registers
+    PutU16(frame + 8, kGroups[g].address);
+    PutU16(frame + 10, kGroups[g].quantity);
+    h.pending.push_back({tid, di, static_cast<std::uint8_t>(g)});
+  }
+
   void PollAll() {
     for (auto& h : hosts_) h.pending.clear();  // replies still due are dropped with their polls
     if (serial_) {
@@ -289,30 +320,14 @@
       }
       return;
     }
-    std::array<std::uint8_t, 36> frame{};
+    std::array<std::uint8_t, kGroups.size() * kRequestSize> frame{};
     for (std::size_t di = 0; di < devices_.size(); ++di) {
       Device& d = devices_[di];
       Host& h = hosts_[d.host];
       d.got = 0;
       d.polling = true;
-      for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        const std::uint16_t tid = h.next_tid++;
-        std::uint8_t* f = frame.data() + 12 * g;
-        const std::uint8_t bytes[12] = {static_cast<std::uint8_t>(tid >> 8),
-                                        static_cast<std::uint8_t>(tid & 0xFF),
-                                        0,
-                                        0,
-                                        0,
-                                        6,
-                                        d.unit,
-                                        3,
-                                        static_cast<std::uint8_t>(kGroups[g].address >> 8),
-                                        static_cast<std::uint8_t>(kGroups[g].address & 0xFF),
-                                        static_cast<std::uint8_t>(kGroups[g].quantity >> 8),
-                                        static_cast<std::uint8_t>(kGroups[g].quantity & 0xFF)};
-        std::memcpy(f, bytes, sizeof bytes);
-        h.pending.push_back({tid, static_cast<std::uint32_t>(di), static_cast<std::uint8_t>(g)});
-      }
+      for (std::size_t g = 0; g < kGroups.size(); ++g)
+        AddRequest(h, static_cast<std::uint32_t>(di), g, frame.data() + kRequestSize * g);
       Send(ep_, d.host, h.conn, reinterpret_cast<const char*>(frame.data()), frame.size());
     }
   }
@@ -322,22 +337,8 @@
     Host& h = hosts_[hi];
     if (h.cursor >= 3 * h.devices.size()) return;
     const std::uint32_t di = h.devices[h.cursor / 3];
-    const auto g = static_cast<std::uint8_t>(h.cursor % 3);
-    const Device& d = devices_[di];
-    const std::uint16_t tid = h.next_tid++;
-    const std::uint8_t frame[12] = {static_cast<std::uint8_t>(tid >> 8),
-                                    static_cast<std::uint8_t>(tid & 0xFF),
-                                    0,
-                                    0,
-                                    0,
-                                    6,
-                                    d.unit,
-                                    3,
-                                    static_cast<std::uint8_t>(kGroups[g].address >> 8),
-                                    static_cast<std::uint8_t>(kGroups[g].address & 0xFF),
-                                    static_cast<std::uint8_t>(kGroups[g].quantity >> 8),
-                                    static_cast<std::uint8_t>(kGroups[g].quantity & 0xFF)};
-    h.pending.push_back({tid, di, g});
+    std::uint8_t frame[kRequestSize];
+    AddRequest(h, di, h.cursor % 3, frame);
     h.in_flight = true;
     ++h.cursor;
     Send(ep_, hi, h.conn, reinterpret_cast<const char*>(frame), sizeof frame);
@@ -373,13 +374,13 @@
     std::size_t pos = 0;
     while (h.in.size() - pos >= 7) {
       const std::uint8_t* m = h.in.data() + pos;
-      const std::size_t len = static_cast<std::size_t>(m[4]) << 8 | m[5];
+      const std::size_t len = GetU16(m + 4);
       if (len < 2) {
         errno = EPROTO;
         Die("device reply");
       }
       if (h.in.size() - pos < 6 + len) break;
-      Reply(h, static_cast<std::uint16_t>(m[0] << 8 | m[1]), m + 7, len - 1);
+      Reply(h, GetU16(m), m + 7, len - 1);
       pos += 6 + len;
       h.in_flight = false;
     }
@@ -406,7 +407,7 @@
     }
     const std::uint8_t* data = pdu + 2;
     for (std::size_t i = 0; i < g.quantity; ++i)
-      d.regs[g.address + i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+      d.regs[g.address + i] = GetU16(data + 2 * i);
     if (log_records_) LogReply(d, g, data, 2 * std::size_t{g.quantity});
     d.got |= 1U << req.group;
     if (d.got == kAllGroups) {
